The locking tests put two navigators on one form, but they start lock and unlock passes only from the first. We want coverage for a host that locks the form from the second navigator and unlocks it from the first. The data-entry controls are common to both, while each navigator must keep its own ControlliDisattivati flag and toolbar. Otherwise a mix-up between the two could go unnoticed.

LockingTest already holds a second navigator in nav2, next to grid, and buildAll() is what puts it on the form. The passes, however, start from nav. The grid test, for example, calls buildAll() and show() and then goes straight to nav->DisattivaDBControlli(). So nav2 stands on the form as a bystander, and its own DisattivaDBControlli and AttivaDBControlli are never the ones under test. A host with two navigators can call either of them, and the two calls act on the same list of controls.

From the Navrel header I know that controlliDisattivati_ is a plain member and that locking also disables Salva and Annulla, while unlocking makes no such promise. The consequence for two navigators is slightly surprising. If nav2 locks the form and nav unlocks it, the controls are open, yet nav2 still reports ControlliDisattivati as true. That follows from the flag recording the navigator's own last pass rather than the state of the form, and it deserves a test, because a host that reads the flag depends on it.

I put both navigators in the middle of a modification by enabling buttons 9 and 10 on each. When nav2 locks, wrong(true) must be empty, nav2's flag must be true and nav's false. The toolbars must read "11111111100" for nav2 and "11111111111" for nav. When nav then unlocks, wrong(false) must be empty, and neither the flags nor the toolbars may move. If a pass disabled the buttons of the wrong navigator, the two strings would be swapped, and the test would fail at the first pair of comparisons. Without this test, the same mistake in a pass started from nav2 has no check to stop it.

At the end nav2 locks again while its flag is still true. A pass that returned early because the flag already says locked would leave the controls open, and wrong(true) would list them. After that nav2 unlocks, which clears its flag and shows that the second navigator can run the whole cycle alone.

The fixture's enabled() reads the toolbar of nav and takes no argument, so it cannot describe nav2. I could change its signature, but the fixture header probably serves other navigator tests too, and this need is local. A small static helper in LockingTest that takes the navigator gives the same form of string, and a failure then shows every button at once, not just the two I set. I set the buttons directly with setEnabled_ instead of clicking Modifica. A click would begin a real edit on the data control, which both navigators name, and that would bring in behaviour this test is not about.

@@ -147,6 +147,12 @@
         for (const char* n : kOthers) m[QString::fromLatin1(n)] = snapshot(control(n));
         return m;
     }
+    // The toolbar of either navigator, in the form enabled() gives for Navrel1.
+    static QString toolbar(const Navrel* n) {
+        QString s;
+        for (int i = 0; i < Navrel::ButtonCount; ++i) s += n->sdButton1(i)->Enabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
     platform::DataGrid* grid = nullptr;
     Navrel* nav2 = nullptr;
 };
@@ -202,6 +208,37 @@
     EXPECT_EQ(wrong(true), QStringList());
 }
 
+// Two navigators on one form lock and unlock the same controls, but the flag and the toolbar
+// are each navigator's own: the flag tells of its own last pass, not of the other's.
+TEST_F(LockingTest, TwoNavigatorsShareTheControlsButNotTheFlagOrTheToolbar) {
+    buildAll();
+    show();
+    // Both have Salva and Annulla enabled, as in the middle of a modification.
+    for (Navrel* n : {nav, nav2})
+        for (int i : {9, 10}) n->sdButton1(i)->setEnabled_(true);
+
+    nav2->DisattivaDBControlli();
+    EXPECT_EQ(wrong(true), QStringList());
+    EXPECT_TRUE(nav2->ControlliDisattivati());
+    EXPECT_FALSE(nav->ControlliDisattivati());
+    EXPECT_EQ(toolbar(nav2), QStringLiteral("11111111100"));
+    EXPECT_EQ(toolbar(nav), QStringLiteral("11111111111"));
+
+    nav->AttivaDBControlli();
+    EXPECT_EQ(wrong(false), QStringList());
+    EXPECT_TRUE(nav2->ControlliDisattivati());
+    EXPECT_FALSE(nav->ControlliDisattivati());
+    EXPECT_EQ(toolbar(nav2), QStringLiteral("11111111100"));
+    EXPECT_EQ(toolbar(nav), QStringLiteral("11111111111"));
+
+    // The flag still set from its first pass does not keep the second navigator from locking.
+    nav2->DisattivaDBControlli();
+    EXPECT_EQ(wrong(true), QStringList());
+    nav2->AttivaDBControlli();
+    EXPECT_EQ(wrong(false), QStringList());
+    EXPECT_FALSE(nav2->ControlliDisattivati());
+}
+
 TEST_F(LockingTest, OnlyTheGridsFirstSplitIsLockedAndUnlocked) {
     buildAll();
     show();
